The tests for the file commands say little about what must survive when a command comes to nothing. Two import tests compare the song only with the empty one made at start-up, so losing the user's work to a fresh song would pass. Cancelled commands, the song's own file and its library protection deserve the same care. Please check that a cancelled or refused load, and a cancelled save or export, leaves an edited song, its save target and the files on disk as they were. Saving should work afterwards, and an earlier export should survive a failed one.

The user of this program works by ear, so a command that fails or is cancelled has to leave everything in place, because a silent loss would be hard to notice. I start from what the tests can actually detect today. In the MIDI channel test and the score test, `before` is a copy of `guide->Song()`, and after the refusal the song is compared with that copy. Neither test opens or edits a song first, so the copy is the song that start-up makes.

That makes the comparison weak in one important case. Suppose a refused import replaced the user's song with a fresh empty one. Under the present lines `before` is an empty start-up song and the song afterwards is probably an identical empty song, so `EXPECT_EQ(guide->Song(), before)` passes although real work would have been destroyed. The check can only fail if the damage looks different from a new song.

Under the new lines the same fault is caught. The test first opens OWN.mwd, whose title is わたしの曲 and whose tempo is written as 90, and then runs command 1028, which changes the tempo. `before.song` carries that title and that unsaved change. A fresh empty song has neither, so the comparison fails as it should.

The song is not the only thing that can be lost. The controller also remembers which file an overwrite save goes to, and whether the song came from the library. A command could leave the notes alone and still clear the path, and then the next save would ask for a name instead of writing to the user's file. The two refusal checks look only at the song, so I want one comparison that covers the song, the path, the library flag and the files in both folders.

I put this into the fixture as `Kept`, filled by `Now()` and compared by `ExpectKept()`. A defaulted comparison of the whole struct would be shorter, but a failure would then say only that two large objects differ. Separate expectations name the part that changed. Inside the loops I add `SCOPED_TRACE`, so that a failure also names the command.

For the files I read the names and bytes of the regular files in a folder with `directory_iterator`. `ListFiles` would also give names, but it works by a shell pattern, and I do not want a check for stray files to depend on how a pattern treats names that begin with a dot. Directories are skipped, because these tests compare file contents. A folder that does not exist gives an empty map, which matters for the library folder, since many tests never create it.

`OpenOwnSong()` goes through command 258 and Enter, which is the route a user takes, and it runs when OWN.mwd is the only song file its callers have written to the data folder. That avoids any assumption about which entry the chooser selects first. The helper asserts that the path is the expected one and that the song in memory differs from the file. Without the second assertion, a later save could prove nothing, because the file would already hold the right bytes.

The Esc test covers the song, library, MIDI and score choosers, saving under a name, and the MIDI export. Each case moves the selection or types a name before Esc, since cancelling at once is the easiest case. Afterwards Ctrl+I must answer with the title, which shows that the normal keys are back. I do not check the cancellation sentence for every command. The wording is not the point here, and I would be guessing that each command uses the same one.

The MusicXML and braille exports are started by Ctrl+E and Ctrl+Shift+E, and I enter a note first so that there is something to export. The name prompt is an `ASSERT_THAT`, not an `EXPECT_THAT`. If no prompt appeared, the letters of LEAD would probably run as ordinary commands, and the failure that followed would be confusing.

For refusals I use a text file named as MIDI, a one-byte MusicXML file, and a three-byte song file given to `OpenSongPath`. The last one is called directly, because OWN.mwd is in the same folder and a chooser with two entries would bring the question of the initial selection back. After all three refusals, command 261 must name OWN.mwd and write the bytes of the song in memory. This final save is the practical proof: the user can carry on as if the bad file had never been tried.

A library song needs its own test, because its protection is a separate piece of state. If a cancelled chooser reset that flag, the song would look like an ordinary one at the next save. The test cancels a song chooser, tries a bad MIDI file and cancels a name entry, and after each step command 261 must still start with the refusal to write over library songs. The comparison includes the bytes in Archive, so an actual overwrite would show as well.

Failed writes need a little more than they have. The save test ends with the data folder removed, the failure spoken and the path unchanged. I let it continue: the folder comes back, the same command runs again, and the file must hold the current song. That covers recovery, which matters more to the user than the path alone. In the export test, the failing arranger is tried only with a name that has no file yet, so the test says nothing about a previous export. With SONG1.mid already present and Ctrl+Enter confirming, the old bytes must remain.

The export check has a trap. `WaitFor` returns as soon as the text has been said at any time, and the BAD case has already said パターンがありません。 Without care, the second wait would return at once, before the worker has finished, and `Last()` would be read too early. I clear `speech.spoken` first, so the wait really belongs to the SONG1 attempt. The later count of sentences that mention BUSY.mid is not affected, because BUSY is only exported after that.

I deliberately leave one thing unchecked. When a save fails at the rename, I do not compare the folder listing afterwards, because whether the temporary file beside the target is cleaned up still has to be checked in the writing code. No existing expectation becomes weaker: where `ExpectKept(before)` takes the place of a song comparison, it makes that same comparison first. Only the tests change, so the program behaves as it does now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -57,6 +58,56 @@
     }
     [[nodiscard]] std::string Documents() const { return folder.Path() + "/documents"; }
     [[nodiscard]] std::string Doc(const std::string& name) const { return Documents() + "/" + name; }
+
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
+    // What a command that comes to nothing has to leave alone: the song, where it is saved
+    // to, and the files of the data folder and of the library.
+    struct Kept {
+        CSongData song;
+        std::string path;
+        bool fromLibrary = false;
+        FileMap documents;
+        FileMap library;
+    };
+    // The files directly in a folder of the program folder; none when there is no such folder.
+    [[nodiscard]] FileMap FilesIn(const std::string& name) const {
+        FileMap files;
+        const std::string path = folder.Path() + "/" + name;
+        if (!std::filesystem::exists(path)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            files[file] = folder.Read(name + "/" + file);
+        }
+        return files;
+    }
+    [[nodiscard]] Kept Now() const {
+        return {guide->Song(), guide->CurrentSongPath(), guide->SongFromLibrary(), FilesIn("documents"),
+                FilesIn("Archive")};
+    }
+    void ExpectKept(const Kept& before) const {
+        EXPECT_EQ(guide->Song(), before.song);
+        EXPECT_EQ(guide->CurrentSongPath(), before.path);
+        EXPECT_EQ(guide->SongFromLibrary(), before.fromLibrary);
+        EXPECT_EQ(FilesIn("documents"), before.documents);
+        EXPECT_EQ(FilesIn("Archive"), before.library);
+    }
+    // Opens OWN.mwd and changes it without saving, so that the song is unlike a new one and
+    // unlike its file. Call it while the data folder holds no other song.
+    void OpenOwnSong() {
+        WriteSong(Doc("OWN.mwd"), "わたしの曲", 0, 90);
+        guide->RunCommand(258);
+        Press("Enter");
+        ASSERT_EQ(guide->CurrentSongPath(), Doc("OWN.mwd"));
+        guide->RunCommand(1028);
+        ASSERT_NE(BuildSongImage(guide->Song()), folder.Read("documents/OWN.mwd"));
+    }
+    // The overwrite save still goes to OWN.mwd and writes the song in memory.
+    void ExpectSavesToOwnFile() {
+        guide->RunCommand(261);
+        EXPECT_EQ(Last(), Doc("OWN.mwd") + "にファイルを保存しました。");
+        EXPECT_EQ(folder.Read("documents/OWN.mwd"), BuildSongImage(guide->Song()));
+    }
     // Handles the events of a worker thread until the text is said (or a second passes).
     void WaitFor(std::string_view text) {
         for (int i = 0; i < 200 && !Said(text); ++i) {
@@ -140,6 +191,12 @@
     guide->RunCommand(261);
     EXPECT_EQ(Last(), path + "を保存できませんでした。保存先のフォルダが見つかりませんでした。");
     EXPECT_EQ(guide->CurrentSongPath(), path);
+
+    // With the folder back the same command saves the song.
+    std::filesystem::create_directories(Documents());
+    guide->RunCommand(261);
+    EXPECT_EQ(Last(), path + "にファイルを保存しました。");
+    EXPECT_EQ(folder.Read("documents/" + FileNameOfPath(path)), BuildSongImage(guide->Song()));
 }
 
 TEST_F(FileCommandsTest, SongChooserWrapsListsAnyCaseAndCancels) {
@@ -292,6 +349,107 @@
     EXPECT_EQ(folder.Read("Archive/CHOU.mwd"), shipped);
 }
 
+// Esc in a chooser or a name entry loads and writes nothing, whatever was selected or typed.
+TEST_F(FileCommandsTest, EscLeavesTheSongItsFileAndTheFoldersAsTheyWere) {
+    OpenOwnSong();
+    WriteSong(Doc("ZOO.mwd"), "どうぶつえん", 0);
+    folder.Write("documents/other.mid", TwoNoteMidi());
+    folder.Write("documents/tune.mid", TwoNoteMidi());
+    folder.Write("documents/other.musicxml", {'x'});
+    folder.Write("documents/tune.musicxml", {'x'});
+    const std::string library = folder.Path() + "/Archive";
+    std::filesystem::create_directories(library);
+    WriteSong(library + "/1.mwd", "いち", 0);
+    WriteSong(library + "/2.mwd", "に", 100);
+    struct Case {
+        const char* name;
+        uint32_t command;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"song chooser", 258, "Down Shift+Up Esc"},
+        {"library chooser", 259, "Down Shift+Down Esc"},
+        {"MIDI chooser", 266, "Right Down Left Esc"},
+        {"score chooser", 340, "Down Esc"},
+        {"save as", 260, "O W N Esc"},
+        {"MIDI export", 337, "O W N Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kept before = Now();
+        guide->RunCommand(c.command);
+        Press(c.keys);
+        ExpectKept(before);
+        Press("Ctrl+I");  // the normal keys are back
+        EXPECT_THAT(Last(), StartsWith("タイトル"));
+    }
+    // The lead sheet exports, with a note to write.
+    Press("F 4");
+    for (const char* key : {"Ctrl+E", "Ctrl+Shift+E"}) {
+        SCOPED_TRACE(key);
+        const Kept before = Now();
+        Press(key);
+        ASSERT_THAT(Last(), StartsWith(Documents() + "のフォルダにファイルを保存します。"));
+        Press("L E A D Esc");
+        ExpectKept(before);
+    }
+    ExpectSavesToOwnFile();
+}
+
+TEST_F(FileCommandsTest, ARefusedFileLeavesTheSongSavingToItsOwnFile) {
+    OpenOwnSong();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t command;
+    };
+    const Case cases[] = {
+        {"text.mid", {'h', 'e', 'l', 'l', 'o'}, 266},
+        {"page.musicxml", {'x'}, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(std::string("documents/") + c.name, c.bytes);
+        const Kept before = Now();
+        guide->RunCommand(c.command);
+        Press("Enter");
+        EXPECT_TRUE(Said(std::string(c.name) + "を読み込めませんでした。"));
+        ExpectKept(before);
+    }
+    folder.Write("documents/junk.mwd", {1, 2, 3});
+    const Kept before = Now();
+    EXPECT_FALSE(guide->OpenSongPath(Doc("junk.mwd")));
+    ExpectKept(before);
+    ExpectSavesToOwnFile();
+}
+
+// A library song is still one, and so never written over, after a command that came to nothing.
+TEST_F(FileCommandsTest, ALibrarySongStaysProtectedAfterACancelOrARefusal) {
+    const std::string library = folder.Path() + "/Archive";
+    std::filesystem::create_directories(library);
+    WriteSong(library + "/CHOU.mwd", "ちょうちょう", 100);
+    WriteSong(Doc("MINE.mwd"), "わたしの曲", 0, 90);
+    folder.Write("documents/text.mid", {'h', 'e', 'l', 'l', 'o'});
+    guide->RunCommand(259);
+    Press("Enter");
+    ASSERT_TRUE(guide->SongFromLibrary());
+    const Kept before = Now();
+    struct Step {
+        uint32_t command;
+        const char* keys;
+    };
+    for (const Step& step : {Step{258, "Esc"}, Step{266, "Enter"}, Step{260, "C H O U Esc"}}) {
+        SCOPED_TRACE(step.command);
+        guide->RunCommand(step.command);
+        Press(step.keys);
+        ExpectKept(before);
+        guide->RunCommand(261);
+        EXPECT_THAT(Last(), StartsWith("ライブラリの曲は上書きできません。" + Documents()));
+        Press("Esc");
+        ExpectKept(before);
+    }
+}
+
 // A data folder is kept whole however long, through a restart too; one whose files could
 // not be named is refused with the reason.
 TEST_F(FileCommandsTest, ALongDataFolderIsKeptWholeAndOnePastTheLimitRefused) {
@@ -336,7 +494,8 @@
     CSmfBuilder band;
     for (int q = 0; q < 8; ++q) band.Note(q * 96, 2, 72 + q % 3, 96).Note(q * 96, 9, 36, 48);
     folder.Write("documents/band.mid", band.Format0());
-    const CSongData before = guide->Song();
+    OpenOwnSong();
+    const Kept before = Now();
     guide->RunCommand(266);
     // The chooser starts on the proposed melody channel.
     EXPECT_THAT(Last(), HasSubstr("現在「band.mid」のチャネル3が選択されています。"
@@ -345,7 +504,7 @@
     EXPECT_EQ(Last(), "「band.mid」のチャネル4が選択されています。このチャネルには音符がありません。");
     Press("Enter");
     EXPECT_EQ(Last(), "チャネル4には音符がないため、読み込めません。");
-    EXPECT_EQ(guide->Song(), before);
+    ExpectKept(before);
     // Still in the chooser: another channel can be taken.
     Press("Left Enter");
     EXPECT_EQ(Last(), "band.midを読み込みました。");
@@ -353,7 +512,7 @@
 }
 
 TEST_F(FileCommandsTest, ScoreChooserStepsScoresAndImportsOne) {
-    const CSongData before = guide->Song();
+    OpenOwnSong();
     guide->RunCommand(340);
     EXPECT_EQ(Last(), Documents() + "のフォルダの中にMusicXMLファイルがありません。");
     const std::string score =
@@ -363,16 +522,18 @@
     folder.Write("documents/tune.musicxml", std::vector<uint8_t>(score.begin(), score.end()));
     folder.Write("documents/broken.XML", {'x'});
     folder.Write("documents/tune.mid", TwoNoteMidi());
+    const Kept before = Now();
     guide->RunCommand(340);
     EXPECT_EQ(Last(), "documentsのフォルダの中にあるMusicXMLファイルを読み込みます。現在「broken.XML」が選択されています。"
                       "選択を変更するには上下カーソルキーを押してください。読み込むにはエンターを押してください。");
     Press("Left Enter");
     EXPECT_EQ(Last(), "broken.XMLを読み込めませんでした。MusicXMLファイルではないため、インポートできません。");
-    EXPECT_EQ(guide->Song(), before);
+    ExpectKept(before);
     guide->RunCommand(340);
     Press("Up");
     EXPECT_EQ(Last(), "「tune.musicxml」が選択されています。");
     Press("Up Down Esc");
+    ExpectKept(before);
     EXPECT_EQ(Last(), "読み込みをキャンセルしました。");
     guide->RunCommand(340);
     Press("Down Enter");
@@ -395,6 +556,14 @@
     WaitFor("パターンがありません。");
     EXPECT_THAT(Last(), HasSubstr("BAD.midを作成できませんでした。パターンがありません。"));
     EXPECT_FALSE(std::filesystem::exists(Doc("BAD.mid")));
+
+    // A failed export over an earlier one leaves that file as it was.
+    speech.spoken.clear();  // so that the wait is for this export's failure
+    guide->RunCommand(337);
+    Press("S O N G 1 Ctrl+Enter");
+    WaitFor("パターンがありません。");
+    EXPECT_THAT(Last(), HasSubstr("SONG1.midを作成できませんでした。パターンがありません。"));
+    EXPECT_EQ(folder.Read("documents/SONG1.mid"), TwoNoteMidi());
 
     // A file that cannot be written is said once, by name, with the reason.
     writer.fail = false;
